In the goods dialogs the excise box is sometimes greyed out with no explanation: under an excised parent row, or when a group's kinds of goods disagree on excise. The user cannot tell which case applies or what to look at. Hovering over the locked box should give the reason, with the number of excised kinds for a mixed group. When the box can be changed, no reason should appear.

The excise box is locked in two situations, and both look the same on screen. In `MasterChanged` the box is ticked when the master's options contain `pioExcised`, and `setEnabled(!excised)` then greys it out. In the rename dialog a loop compares each child with `first`, and as soon as one `child` has a different excise state, it calls `setEnabled(false)` and returns. Neither place gives the user any text. The reason is known exactly where the box is locked, but it is dropped there.

A tool tip on the box is the natural place for the reason. Qt still shows tool tips on disabled widgets, so the text is available when it is needed and takes no room in the layout. A message box would interrupt the user each time a master is chosen, and a new label would change the dialog's layout. I want the enabled state and the text to be set together, so a small helper, `SetExciseLock`, takes the reason: an empty one enables the box and clears the tool tip, any other disables the box and shows the text. With two separate calls at each site, an old explanation could easily remain on a box that has become editable again.

For a mixed group a general sentence is not quite enough, because the user wants to know how mixed the group is. `ExcisedCount` goes over the direct children and counts those for which `Excised` is true. That function already answers false for a null item, so a child that fails the cast is simply not counted. The comparison that decides on the lock stays as it is, and the count only feeds the text. I leave row names out of both texts on purpose: a Qt tool tip may treat text that looks like markup as rich text, and row names are probably typed by users.

Take a group of three kinds that are excised, not excised and excised. Today the child at index 1 differs from `first`, and the box is disabled without a word. With the change it is disabled in the same way, and the tool tip says that 2 of 3 are excised. For a new kind under an excised master, `excised` is true, so the box is ticked and locked as before, and now it explains that the parent group is excised. If the user then picks a master without the option, `excised` is false, the reason is empty, and the box is enabled with no tool tip.

A test should check the tool tip together with `isEnabled()`: not empty under an excised master, empty again after switching to one that is not excised, and containing both numbers for a mixed group. The mixed case can only arise when at least one child is excised and at least one is not, so the text never claims 0 of 3 or 3 of 3. Ticking, locking and the values written back to the record do not change, so callers of `KvorInsertGoods` and `KvorRenameGoods` get the same results as today.

@@ -37,6 +37,24 @@
 bool Excised(TKvorItem *Item)
 {
     return Item && Item->GetItemOptions().Contains(pioExcised);
+}
+
+// The number of direct children of Group that are excised.
+int ExcisedCount(TKvorItem *Group)
+{
+    int count = 0;
+    for (int k = 0; k < Group->GetCount(); ++k)
+        if (Excised(dynamic_cast<TKvorItem *>(Group->GetItems(k))))
+            ++count;
+    return count;
+}
+
+// Locks the excise box and gives Reason in its tool tip, which Qt shows on a disabled box too. An
+// empty Reason unlocks the box and takes the tool tip away.
+void SetExciseLock(QCheckBox *Box, const QString &Reason)
+{
+    Box->setEnabled(Reason.isEmpty());
+    Box->setToolTip(Reason);
 }
 
 // "<Base> <n>" with n from the children count + 1, grown while a child of
@@ -136,7 +154,9 @@
     // Goods under an excised row are excised.
     const bool excised = FItemOptions.Contains(pioExcised);
     cbExcise->setChecked(excised);
-    cbExcise->setEnabled(!excised);
+    SetExciseLock(cbExcise, excised ? u"Вышестоящая группа облагается акцизами,\n"
+                                      u"поэтому облагаются и все товары в ней."_s
+                                    : QString());
     FItemOptions.Exclude(pioExcised);
     // The rate follows the master for as long as the user has not typed one.
     if (record.ItemNDSRate != FNDSRate && SpinRate() == FNDSRate) {
@@ -175,7 +195,12 @@
     // the search.
     for (int k = 1; k < item->GetCount(); ++k)
         if (auto *child = dynamic_cast<TKvorItem *>(item->GetItems(k)); child && Excised(child) != Excised(first)) {
-            cbExcise->setEnabled(false);
+            // The lock means that both sorts are present, so the count lies between 1 and all but
+            // one.
+            SetExciseLock(cbExcise, u"Акцизами облагаются не все товары группы: %1 из %2.\n"
+                                    u"Изменить признак для всей группы сразу нельзя."_s
+                                        .arg(ExcisedCount(item))
+                                        .arg(item->GetCount()));
             return;
         }
 }
